Posing a SkeletonRig overwrites parts of the bone transform that a BonePose does not describe. A bone's depth, its z scale and its tilt about x or y are reset whenever it is posed, so game code cannot keep such a setting while a clip plays. SetMirrored likewise discards any other turn given to the rig's node, and IsMirrored gives the wrong answer once the node is rolled past a quarter turn. Posing should keep those bone values, for tilts about x below a quarter turn. Mirroring should keep the node's other turns and be reported correctly when the node is rolled.

A BonePose holds a two-component position, one rotation in degrees and a two-component scale. It says nothing about depth, about tilt out of the plane or about scale along z. Apply nevertheless writes a complete local transform: it passes 0 as the z position, 0 for the x and y Euler angles and 1 as the z scale. The comment above it admits that a depth or tilt set on a bone is lost at the next pose.

This matters because posing happens often. The clip callback puts the whole rig into its set-up pose and then writes each timeline, so a bone is rewritten even when the clip has no keys for it. If game code pushes an arm back by setting its z to -0.2, that value lasts only until the next pose.

SetMirrored has the same fault at the level of the node. It replaces the whole local rotation with either 0, 180, 0 or all zeros. A node rolled by 30 degrees about z therefore loses the roll when it is mirrored, and it also loses it when SetMirrored(false) is called on a rig that is not mirrored at all.

IsMirrored has a related error of its own. It checks whether the local x axis ends up with a negative x component, which a half turn about y does cause, but so does a large roll. With the node at 0, 0, 120, the x axis has an x component of cos 120, which is -0.5, so the present test reports a mirrored rig although nobody mirrored it. With both the mirror and that roll, the component is 0.5 and the answer is false, which is wrong in the other direction.

I treat all of this as one problem: the rig should write only what it owns. For a bone that means x and y of the position, the turn about z, and x and y of the scale. For the node it means the presence or absence of one half turn about y. Everything else belongs to whoever set it.

Position and scale are simple, because Apply can read the current z values and write them back. A bone at depth -0.2 that receives a pose at (0, 1) ends at (0, 1, 0) today and will end at (0, 1, -0.2). A freshly created bone sits at its parent's origin with the default scale, so AddBone gives it the same placement as before.

Rotation needs more care. Transform documents that Euler angles are applied z first, then x, then y. Replacing only z therefore spins the bone within its own tilted plane, which is what a pose rotation should mean for a tilted part. I read the local Euler angles, keep x and y, and substitute the pose's rotation. A bone tilted 30 degrees about y that receives rotation 20 becomes 0, 0, 20 today and will become 0, 30, 20, apart from rounding.

Another way is to split the quaternion into a spin about z and a remaining tilt. That split becomes undefined when the tilt is a half turn, and a half turn about y is a natural way to flip a single bone. Euler angles handle that flip well. Their own weak spot is a tilt about x beyond a quarter turn, which normally reads back as a smaller x angle with half turns in y and z, so replacing z would then spin the bone by 180 degrees. I accept that limit and state it next to the code, since parts drawn as flat sprites hardly need such a tilt.

Reading angles back also costs some rounding, and a tilted bone pays it at each pose. Most bones have no tilt, so I want them to get exactly the angles that they get now. A rotation about z alone has zero x and y quaternion components, and for that case I pass 0, 0 and the pose's rotation directly. If the zero test fails because of a tiny residue, the longer path still gives practically the same result, so the test is only a shortcut and correctness does not hang on it.

For the mirror state I look at the local z axis instead of the x axis. Turning about z never moves that axis, because z is applied first, so a roll cannot disturb the answer. A half turn about y reverses it. For the node at 0, 0, 120 its z component is 1 and the answer becomes false; with the mirror as well it is -1 and the answer becomes true. For a node turned only about y, both tests look at the cosine of the same angle, so those answers do not change.

SetMirrored then compares the wanted state with the current one and returns when they agree. Without that check, a second SetMirrored(true) would turn the rig back, because the operation is now relative. When the states differ, it multiplies a half turn onto the left of the current rotation. As y is the last turn applied, this changes only the y angle, so a node at 0, 0, 30 becomes 0, 180, 30. I use 180 degrees to mirror and -180 to undo it, because the second quaternion is the inverse of the first and a flip back leaves no residue worth mentioning.

One configuration stays ambiguous: a node seen exactly edge on, where the z component of that axis is zero and neither side shows. The old test had the same borderline for a quarter turn about y. I do not add a tolerance, because any threshold would only move the ambiguity to another angle.

Callers can notice two things. SetMirrored(false) no longer serves as a way to clear the node's rotation, and a set-up pose no longer flattens a bone that was moved in depth or tilted. Both follow from the request. The existing use, turning the mirror on and off on an otherwise unrotated rig and asking IsMirrored after each call, gives the same answers as now. Whether any game code relies on the old clearing effect is still worth a check.

A test should set z, z scale and a y tilt on a bone, run a clip and call SetToSetupPose, and then expect those values within a small tolerance along with the posed x, y and rotation. Another should roll the node to 120 degrees and expect IsMirrored to be false, then true after SetMirrored(true) and still true after a second such call. After SetMirrored(false) it should find the roll of 120 degrees intact.

@@ -7,6 +7,7 @@
 #include "engine/core/assert.h"
 #include "engine/render/shape_renderer.h"
 #include "engine/scene/scene_object.h"
+#include "engine/scene/transform.h"
 
 namespace engine {
 namespace {
@@ -17,6 +18,11 @@
 // time into the clip. That callback returns the whole rig to its set-up pose, then samples each
 // timeline and writes the result to its bone, so a pose set by hand lasts only until a clip next
 // poses the rig.
+//
+// A pose lies in the x-y plane: position x and y, the turn about z, scale x and y. A bone's depth,
+// its tilt about x or y and its z scale are not part of it; they belong to whoever set them, and
+// posing leaves them alone. In the same way, mirroring adds or takes away one half turn about y and
+// leaves the other turns of the rig's node in place.
 float Ease(float t) {
     return t * t * (3.f - 2.f * t);
 }
@@ -26,6 +32,31 @@
 BonePose Mix(const BonePose& a, const BonePose& b, float t) {
     return {a.position + (b.position - a.position) * t, a.rotation + (b.rotation - a.rotation) * t,
             a.scale + (b.scale - a.scale) * t};
+}
+
+// Whether a rotation is a turn about z alone. The exact comparison only picks a shortcut: a rotation
+// with a tiny leftover tilt takes the longer way in PosedEulerAngles and ends up practically the same.
+bool IsFlat(const glm::quat& q) {
+    return q.x == 0.f && q.y == 0.f;
+}
+
+// The local Euler angles that turn a bone to `rotation` about z and keep its tilt about x and y.
+// Transform applies z first, so a new z spins the bone within its own tilted plane. A flat bone gets
+// the plain turn, free of the rounding that reading angles back brings.
+// The tilt about x has to stay below a quarter turn: past that, the angles read back as a smaller x
+// with half turns in y and z, and replacing z would spin the bone by 180 degrees.
+glm::vec3 PosedEulerAngles(const Transform& t, float rotation) {
+    if (IsFlat(t.LocalRotation()))
+        return {0.f, 0.f, rotation};
+    const glm::vec3 current = t.LocalEulerAngles();
+    return {current.x, current.y, rotation};
+}
+
+// Whether a rotation shows the x-y plane from behind, which is when the local z axis points to -z.
+// A roll about z does not move that axis, however far it goes; the x axis would point to -x after a
+// roll of more than 90 degrees and pass for a mirrored one.
+bool ShowsBack(const glm::quat& q) {
+    return (q * glm::vec3(0.f, 0.f, 1.f)).z < 0.f;
 }
 
 } // namespace
@@ -59,7 +90,8 @@
     SceneObject* under = parent.empty() ? &Parts() : Bone(parent);
     ENGINE_ASSERT(under != nullptr, "add the parent bone before its children");
     SceneObject& bone = under->CreateChild(name);
-    // Recorded before Apply, which looks the bone up by name and would otherwise skip it.
+    // Recorded before Apply, which looks the bone up by name and would otherwise skip it. The new
+    // object is flat at depth 0; a depth or tilt set on it after this call outlives later poses.
     _bones[name] = bone.GetHandle();
     _setup[name] = setup;
     Apply(name, setup);
@@ -89,16 +121,18 @@
     return it == _setup.end() ? BonePose{} : it->second;
 }
 
-// Writes the full local transform, so a depth or a tilt about x or y set on a bone is lost at the
-// next pose. A name with no live bone is skipped silently.
+// Writes only what a pose describes: the bone keeps its depth, its tilt about x and y (see
+// PosedEulerAngles for the limit) and its z scale. A name with no live bone is skipped silently.
 void SkeletonRig::Apply(const std::string& bone, const BonePose& pose) const {
     SceneObject* b = Bone(bone);
     if (!b)
         return;
     Transform& t = b->GetTransform();
-    t.SetLocalPosition({pose.position.x, pose.position.y, 0.f});
-    t.SetLocalEulerAngles({0.f, 0.f, pose.rotation});
-    t.SetLocalScale({pose.scale.x, pose.scale.y, 1.f});
+    const float depth = t.LocalPosition().z;
+    const float scaleZ = t.LocalScale().z;
+    t.SetLocalPosition({pose.position.x, pose.position.y, depth});
+    t.SetLocalEulerAngles(PosedEulerAngles(t, pose.rotation));
+    t.SetLocalScale({pose.scale.x, pose.scale.y, scaleZ});
 }
 
 BonePose SkeletonRig::Sample(const std::vector<PoseKey>& keys, float t) {
@@ -155,13 +189,21 @@
 }
 
 void SkeletonRig::SetMirrored(bool mirrored) {
-    // Replaces the node's whole local rotation, so any other turn given to it is lost.
-    Node().SetLocalEulerAngles({0.f, mirrored ? 180.f : 0.f, 0.f});
+    // The turn below is relative to the current rotation, so asking twice for the same side must not
+    // turn the node twice.
+    if (mirrored == IsMirrored())
+        return;
+    // Transform applies y last, so a half turn multiplied on the left changes the y angle alone and
+    // keeps the node's roll and pitch. Turning back by -180 is the inverse of turning by 180, so
+    // mirroring on and off leaves no residue.
+    const glm::quat halfTurn = QuatFromEuler({0.f, mirrored ? 180.f : -180.f, 0.f});
+    Transform& node = Node();
+    node.SetLocalRotation(halfTurn * node.LocalRotation());
 }
 
 bool SkeletonRig::IsMirrored() const {
-    // A half turn about y sends the local x axis to -x.
-    return (Node().LocalRotation() * glm::vec3(1.f, 0.f, 0.f)).x < 0.f;
+    // A half turn about y shows the rig from behind; a roll about z does not.
+    return ShowsBack(Node().LocalRotation());
 }
 
 } // namespace engine
